A layout group can share spare room only among all its children, through expandAlong. A row of icon, label and button therefore cannot give the whole remainder to the label. Let a LayoutElement ask for this with an infinite preferredWidth or preferredHeight, a value that today yields an unusable infinite size. Along the axis, such children split the remaining room equally, ahead of expandAlong, and get zero length when none remains. With fitContent they keep their own length. Across the axis, such a child takes the group's inner size. Finite and negative values behave as before.

The group has two ways to size children beyond their own or preferred size, and both apply to every child. stretchAcross sets each child's cross size to innerAcross, and expandAlong adds the same extra to each child along the axis. Nothing lets one child absorb the remainder while its neighbours keep their lengths. A label between an icon and a button needs exactly that, and so does a spacer that pushes the last child to the far edge.

LayoutElement already holds the per-child sizes, and its documented convention is that a negative value means the child's own size. Infinity is a natural reading of "as much as there is", and it has no useful meaning at present. The test preferredWidth >= 0.f accepts it, so it is copied into s.x and then added to along. The sum becomes infinite, along < room is false, and the child itself keeps an infinite length. Giving infinity a meaning therefore takes nothing away from a layout that works today, and it needs no new member on LayoutElement.

The other route would be to change expandAlong so that it skips children with a preferred size along the axis. That would silently alter existing groups that combine the two settings, because those children grow today. Treating only infinity specially avoids this. When no child asks to fill, the sharing count is kids.size() under expandAlong and zero otherwise, which gives the same condition and the same extra as now, including for an empty group.

Take a row 500 wide with no padding or spacing, and children of width 50, 100 and 50. With expandAlong, along is 200 and the spare 300 gives each child 100 more, so the widths become 150, 200 and 150. If the middle child has an infinite preferredWidth, the present lines make along infinite and share nothing. With the new lines that child counts as 0, along is 100, and it receives the remaining 400, so the widths are 50, 400 and 50. If two children fill beside one fixed child of 100, each of them gets 200.

The filling child has to be counted from zero and not from its own size. The canvas lays groups out every frame, so rt->size() is probably what the previous layout gave the child. Suppose the row above shrinks from 500 to 300. Starting from the old 400, along would be 500, no spare room would be found, and the child would stay at 400. Starting from zero, along is 100 and the child gets 200. When the other children already use up the room, the filling child stays at zero, which is the honest answer to a request for what is left.

fitContent needs its own rule, because a group that resizes itself to hold its children has no remainder to give away. Counting a filling child as zero there would make it vanish. In that case it is not counted in fillers and its length stays at rt->size(), as it does for a child without a preferred size. That is also why the gathering pass keeps the own size in s and only records the request.

Across the axis there is nothing to share, so an infinite value simply means innerAcross for that one child. It joins the existing stretchAcross condition, which makes it a per-child version of the same setting and gives it the same result. This works with fitContent too, since fitContent resizes the group only along its axis. Because the group's direction decides which request is which, the gathering pass maps width and height to fillAlong and fillAcross once, and the later loops need no further test of the LayoutElement.

Tests should pin down the 50, 400, 50 row, and the same row after it shrinks to 300 and is laid out again. They should also cover two filling children sharing equally, a filling child in an overfull group ending at zero, and a filling child taking precedence over expandAlong. A column with an infinite preferredWidth on one child should stretch only that child. A fitted group should keep the filling child's length over repeated layouts.

@@ -12,14 +12,22 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace eng::ui {
 
 namespace {
+// As a LayoutElement's preferred size: along the group's axis the child takes the room the others
+// leave (shared equally when several ask), across it the group's inner size.
+constexpr float kFill = std::numeric_limits<float>::infinity();
+
 struct Child {
     RectTransform* rt;
     Vector2 size;
+    // Which of the two the child asked to fill, relative to the group's axis.
+    bool fillAlong;
+    bool fillAcross;
 };
 
 // 0 at the start of an axis, 0.5 in the middle, 1 at the end (x: left to right, y: top to bottom).
@@ -50,15 +58,26 @@
         const auto* le = g.getComponent<LayoutElement>();
         if (le && le->ignoreLayout) continue;
         Vector2 s = rt->size();
-        if (le && le->preferredWidth >= 0.f) s.x = le->preferredWidth;
-        if (le && le->preferredHeight >= 0.f) s.y = le->preferredHeight;
-        kids.push_back({rt, s});
+        // kFill is a request, not a length: s keeps the child's own size there for now.
+        const bool fillX = le && le->preferredWidth == kFill;
+        const bool fillY = le && le->preferredHeight == kFill;
+        if (le && le->preferredWidth >= 0.f && !fillX) s.x = le->preferredWidth;
+        if (le && le->preferredHeight >= 0.f && !fillY) s.y = le->preferredHeight;
+        kids.push_back({rt, s, vertical ? fillY : fillX, vertical ? fillX : fillY});
     }
     Vector2 size = self->size();
     const float innerAcross = vertical ? size.x - paddingLeft - paddingRight : size.y - paddingTop - paddingBottom;
     float along = 0.f;
+    size_t fillers = 0;
     for (auto& k : kids) {
-        if (stretchAcross) (vertical ? k.size.x : k.size.y) = innerAcross;
+        if (stretchAcross || k.fillAcross) (vertical ? k.size.x : k.size.y) = innerAcross;
+        // Counted from zero: its own size is what the last layout gave it, so starting from that it
+        // could grow with the group but never shrink. A fitted group has no room to fill, and the
+        // child keeps its own size there.
+        if (k.fillAlong && !fitContent) {
+            (vertical ? k.size.y : k.size.x) = 0.f;
+            ++fillers;
+        }
         along += vertical ? k.size.y : k.size.x;
     }
     // The empty check also keeps the unsigned size() - 1 from wrapping round.
@@ -74,10 +93,15 @@
         }
     }
     const float room = (vertical ? size.y : size.x) - padAlong;
-    if (expandAlong && along < room && !kids.empty()) {
-        // With room 300 and two children taking 200 in all, each grows by 50.
-        const float extra = (room - along) / static_cast<float>(kids.size());
-        for (auto& k : kids) (vertical ? k.size.y : k.size.x) += extra;
+    // Children that fill take all the spare room; without any, expandAlong shares it among all.
+    const size_t sharers = fillers > 0 ? fillers : (expandAlong ? kids.size() : 0);
+    if (sharers > 0 && along < room) {
+        // With room 300 and two children taking 200 in all, each grows by 50; if only one of them
+        // fills and the other takes 200, the first gets 100.
+        const float extra = (room - along) / static_cast<float>(sharers);
+        for (auto& k : kids) {
+            if (fillers == 0 || k.fillAlong) (vertical ? k.size.y : k.size.x) += extra;
+        }
         along = room;
     }
     const Vector2 align = alignmentOf(childAlignment);
